The fuzz target for the board file reader compares the whole-text reader with the line list and with the shape counted without a limit. The cheaper ways in are never exercised there: reading one line at a time through `CsvReader`, counting a line's fields with `csvFieldCount`, and a `CsvShape` given a field limit. A disagreement in any of them would go unnoticed, although they exist to stand in for the full read on large files. Arbitrary bytes should hold these three to the whole-text result, and written boards should also be read line by line. Existing checks stay.

`checkReader` takes arbitrary bytes, builds a `CsvText` with `parseCsv` and compares its number of lines with that of `csvLines`. It then scans the same bytes in pieces into a `CsvShape` and requires the final `lines()` and `widest()` to equal what the whole read gave. That shape is default-constructed, so it has no field limit, and neither `CsvReader` nor `csvFieldCount` is called directly. The need comes from the interface: `CsvReader` is declared as giving the same as `parseCsv` one line at a time, and `csvFieldCount` as giving the number of fields that `csvFields` makes, stopping at a maximum. Those are equalities between two ways of doing one job, which a fuzz target can check without a table of expected values.

For the line-at-a-time reader I walk `text.lines`, call `next` once for each line, compare the fields, and finally require `next` to return false. Driving the loop from the expected lines matters: a reader that never returned false would hang a loop driven by `next`, while here it fails the last check. I reuse one vector for all the calls, because a caller would naturally do that, and fields left over from the line before are then caught.

For the field counts I call `csvFields` and `csvFieldCount` on each line from `csvLines`. I could work out the delimiter with `csvDelimiter` and check only that one, but this would copy the reader's own choice into the test, and a line would be tested under one delimiter only. Trying no delimiter and the five declared ones is simpler and covers more. The unlimited count must equal the number of fields made, and the limited count must equal the smaller of that number and the limit.

The limited shape runs beside the unlimited one through the same pieces. A limit affects only how wide a line counts, so the number of lines must match after every scan. The widest count must be the unlimited one cut to the limit, since the maximum of values each cut to a limit is the maximum cut to that limit. I check this during the scan as well as at the end, because the shape is meant to let a text be refused before all of it has arrived.

The limit has to come from the input so that a saved input replays the same way. The first byte already sets the piece size, so I take the last byte, modulo 8 plus 1. That gives limits from 1 to 8, low enough for short inputs to exceed. Empty input has no last byte and gets the limit 1, just as the piece size falls back to 1.

Take the 11 bytes `x,y,z`, CR, `1,1,1`. The first byte is 120, so the pieces are one byte long, and the two lines should agree on the comma. Today the target checks two lines and a widest count of 3, and that is all it learns about counting. With the new checks the last byte, 49, gives the limit 2. The limited shape must then report two lines and a widest count of 2, and `csvFieldCount` on the first line under a comma must give 3 without a limit and 2 with it. Under a semicolon it must give 1 both ways.

Empty lines are the other case worth pinning down. For `a`, CR, CR the text has two lines, and the second has no field. `next` must return true with an empty list for the second line and false only on the third call. A reader that confused an empty line with the end would fail there.

`checkRoundTrip` gets the line-by-line comparison too, right after its `parseCsv` call and before the one-column case returns, so boards of any width go through it. Random bytes seldom form two lines that agree on a delimiter, whereas written boards of several columns do so by construction. The comment at the top of the file lists what is checked, so it has to mention the new agreements.

@@ -1,5 +1,7 @@
 // The board file reader over arbitrary bytes: it ends, gives one field list per line and fields
-// without a bare LF, and the shape counted as the bytes arrive in pieces is the one it builds. Then a board made from the same bytes, with no square holding a comma (nor
+// without a bare LF, and the shape counted as the bytes arrive in pieces is the one it builds.
+// Reading one line at a time, counting a line's fields and counting the shape up to a limit all
+// agree with it. Then a board made from the same bytes, with no square holding a comma (nor
 // the characters that end a line or quote a field), is written and must read back the same.
 
 #include "advgrid/csvtext.h"
@@ -34,9 +36,37 @@
     }
 }
 
+// One line at a time gives the lines of the whole text, then the end. The same vector takes every
+// line, so that nothing of the line before may stay in it.
+void checkLineByLine(std::string_view bytes, const advgrid::CsvText& text) {
+    advgrid::CsvReader reader(bytes);
+    std::vector<AnsiString> fields;
+    for (const auto& expected : text.lines) {
+        check(reader.next(fields));
+        check(fields == expected);
+    }
+    check(!reader.next(fields));
+}
+
+// The count of a line's fields is the number of fields made, under no delimiter and under each
+// one, and stops at most.
+void checkFieldCounts(std::string_view line, std::size_t most) {
+    for (char delimiter : {'\0', ',', ';', '#', '\t', '|'}) {
+        const std::size_t made = advgrid::csvFields(line, delimiter).size();
+        check(advgrid::csvFieldCount(line, delimiter) == made);
+        check(advgrid::csvFieldCount(line, delimiter, most) == std::min(made, most));
+    }
+}
+
 void checkReader(std::string_view bytes) {
     const advgrid::CsvText text = advgrid::parseCsv(bytes);
-    check(text.lines.size() == advgrid::csvLines(bytes).size());
+    const std::vector<std::string_view> lines = advgrid::csvLines(bytes);
+    check(text.lines.size() == lines.size());
+    checkLineByLine(bytes, text);
+    // A limit of one to eight fields, as the last byte says.
+    const std::size_t most = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes.back()) % 8;
+    for (std::string_view line : lines)
+        checkFieldCounts(line, most);
     std::size_t widest = 0;
     for (const auto& fields : text.lines) {
         widest = std::max(widest, fields.size());
@@ -47,12 +77,18 @@
     // Pieces of one to eight bytes, as the first byte says.
     const std::size_t step = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 8;
     advgrid::CsvShape shape;
+    advgrid::CsvShape capped(most);
     for (std::size_t end = step; end < bytes.size(); end += step) {
         shape.scan(bytes.substr(0, end), false);
         check(shape.lines() <= text.lines.size() && shape.widest() <= widest);
+        capped.scan(bytes.substr(0, end), false);
+        check(capped.lines() == shape.lines());
+        check(capped.widest() == std::min(shape.widest(), most));
     }
     shape.scan(bytes, true);
     check(shape.lines() == text.lines.size() && shape.widest() == widest);
+    capped.scan(bytes, true);
+    check(capped.lines() == text.lines.size() && capped.widest() == std::min(widest, most));
 }
 
 void checkRoundTrip(FuzzedDataProvider& data) {
@@ -70,6 +106,7 @@
         file += advgrid::csvLine(row);
     }
     const advgrid::CsvText read = advgrid::parseCsv(file);
+    checkLineByLine(file, read);
     if (cols == 1) {
         // No comma at all: each line is one field, an empty square's "" giving the empty text.
         check(read.lines.size() == board.size());
